The fixed-line tests check the guessed cut only against the division's. Where the guess hands over to the division, as for a row that does not move or a step too large to guess, that compares the division with itself, so a mistake there would pass unnoticed. Please have the tests also hold the division to its definition: the pixels whose samples lie at or above low and below high. Check this for spans near pixel 0 in the random rounds, and in a few small cases with known answers, including samples exactly on either edge.

ExpectSameCut asks the line for two cuts, solved from Inside and stepped from InsideGuessed, and treats the solved one as the truth. That suits its purpose, which is to show that the guess is as good as the division. It says nothing, however, about whether the division itself is right.

For ordinary steps the comparison is still a real one, because InsideGuessed settles its answer by testing samples near the guess. In FixedLine.h, though, InsideGuessed returns Inside's own result when the step is zero, when its magnitude reaches 1 << 46, or when the range or span is out of bounds for a guess. The random test deliberately includes steps of zero and spans past the longest a guess takes, and in those rounds both sides of the comparison come from the same function.

A row that does not move shows the consequence. Take Start 50, Step 0, range 20..50 and span 0..9. Every sample is 50, which is on high and therefore outside, so the cut must be empty. Suppose Inside wrongly accepted a sample equal to high and returned 0..9. InsideGuessed would return the same 0..9, and ExpectSameCut would pass. Testing the ten samples one at a time finds none below 50, so a comparison with that result fails as it should.

The reference I want is therefore the definition itself: go through the span, compute Start + Step·n for each n, and keep the pixels where the sample is at least low and less than high. ExpectWalkedCut does this without any division or guess, so it shares no arithmetic shortcut with the code under test. The samples of a line move in one direction or stand still, so the pixels inside the range are contiguous, and recording the first and the last of them describes the whole cut. I prefer this to a second closed formula, which could easily repeat the same rounding or edge mistake.

Empty cuts need some care. Inside can return an empty span with various ends, and those ends carry no meaning beyond first being greater than last. The walk starts with first one past span.last, so it is empty until a sample is found. The assertion asks only for emptiness when the solved cut is empty, and for equal ends otherwise. If the solved cut is not empty but the walk finds nothing, the walked first is span.last + 1. That cannot equal the first of a non-empty cut within the span, so the mismatch is caught.

The walk has to stay within 64 bits, because signed overflow in the test would make the reference worthless. I limit it to spans with first at least -512 and last at most 512. With steps up to 1 << 50, the product is at most 1 << 59 in magnitude, which leaves ample room for the start coordinate. This is also why I leave the case table with LLONG_MAX and LLONG_MIN starts alone: that test exists precisely because its samples may not fit. The limit also keeps the cost down to at most 1025 samples in a round. Very long spans are still compared only by ExpectSameCut, which I accept, since the division does the same arithmetic for them and only the clipping to the span differs.

A condition around a check can quietly stop the check from running, for example if someone later changes how the spans are drawn. The test already guards against that kind of emptiness with nonEmpty, so I count the walked rounds as well and require more than half of Rounds, that is, more than 150000. Most spans are probably short and near pixel 0, so this should hold comfortably, but it has to be checked against the way the spans are drawn. The seed is fixed, so the count does not vary between runs with the same standard library.

Random rounds are good at breadth but poor at documentation, so I also want small cases that a person can verify by eye. With Start 0, Step 10 and range 20..50 over pixels 0..9, the samples inside are 20, 30 and 40, so the cut is 2..4. With Step -10 and range -50..-20, the samples inside are -30, -40 and -50, so the cut is 3..5. The pixel with the sample on low is now the last one, and the pixel with the sample on high is just before the first.

The remaining cases cover edges that fall between samples on both sides of zero, a span that begins after the range does, and a still row whose samples sit on low. Two empty cuts complete them: the still row on high from the example above, and the range 21..30 at Step 10, where 20 is too low and 30 is on high. For the cases in the table I compare Inside with the stated answer and then run both helpers, so the walk is itself tied to answers worked out by hand.

Nothing in the existing comparison has to change. ExpectSameCut keeps its parameters and its assertions, and it still runs in every random round. The comment above the random test should mention the second comparison, and the one above the counts should explain both minimums. The walked assertion prints the start, step, range and span together with both cuts, so that a failing case can be reproduced directly from its message.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace {
+
+// The division's cut is what testing the span's samples one after another
+// gives. Only for spans whose every sample fits in 64 bits.
+void ExpectWalkedCut(const TFixedLine& line, long long low, long long high, TSpan span)
+{
+    TSpan walked{span.last + 1, span.last};   // empty until a sample lies inside
+    for (long long n = span.first; n <= span.last; ++n) {
+        const long long at = line.Start + line.Step * n;
+        if (at < low || at >= high)
+            continue;
+        if (walked.IsEmpty())
+            walked.first = n;
+        walked.last = n;
+    }
+    const TSpan solved = line.Inside(low, high, span);
+    ASSERT_TRUE(solved.IsEmpty() ? walked.IsEmpty() : solved.first == walked.first && solved.last == walked.last)
+        << "start " << line.Start << " step " << line.Step << " range " << low << ".." << high << " span "
+        << span.first << ".." << span.last << " solved " << solved.first << ".." << solved.last << " walked "
+        << walked.first << ".." << walked.last;
+}
 
 void ExpectSameCut(const TFixedLine& line, long long low, long long high, TSpan span)
 {
@@ -25,7 +45,8 @@
 // off the samples' range or far from it, already inside, or the whole span
 // outside on either side; steps of both signs, of less and more than a
 // source pixel, of a few fixed-point units, near the largest a guess takes,
-// and none; spans up to and past the longest a guess takes.
+// and none; spans up to and past the longest a guess takes. In spans near
+// pixel 0 the division's cut is checked too, against the samples themselves.
 TEST(FixedLine, TheGuessedCutIsTheDivisionsForAnySpan)
 {
     constexpr long long One = 1LL << 32;
@@ -42,7 +63,10 @@
         default: return between(-8 * One, 8 * One);
         }
     };
-    int nonEmpty = 0;
+    // Pixels this near 0 keep every sample within 64 bits, with steps of up
+    // to 1 << 50.
+    constexpr long long WalkLimit = 512;
+    int nonEmpty = 0, walked = 0;
     constexpr int Rounds = 300000;
     for (int round = 0; round < Rounds; ++round) {
         const long long step = stepOfKind(round % 10);
@@ -60,11 +84,16 @@
                 std::swap(low, high);
         }
         ExpectSameCut(line, low, high, span);
+        if (span.first >= -WalkLimit && span.last <= WalkLimit) {
+            ExpectWalkedCut(line, low, high, span);
+            ++walked;
+        }
         nonEmpty += !line.Inside(low, high, span).IsEmpty();
     }
-    // The random cases must often cut to something, or the comparison
-    // proves little.
+    // The random cases must often cut to something, and most must be walked,
+    // or the comparisons prove little.
     EXPECT_GT(nonEmpty, Rounds / 5);
+    EXPECT_GT(walked, Rounds / 2);
 }
 
 // Where Start + Step·n may not fit in 64 bits no sample is tested, and the
@@ -86,4 +115,29 @@
         ExpectSameCut(c.line, c.low, c.high, c.span);
 }
 
+// Low belongs to the range and high does not, whichever way the samples go.
+TEST(FixedLine, TheCutTakesASampleOnLowAndLeavesOneOnHigh)
+{
+    const struct {
+        TFixedLine line;
+        long long low, high;
+        TSpan span, cut;
+    } cases[] = {
+        {{0, 10}, 20, 50, {0, 9}, {2, 4}},      // 20, 30, 40
+        {{0, -10}, -50, -20, {0, 9}, {3, 5}},   // -30, -40, -50
+        {{0, 10}, -25, 6, {-9, 9}, {-2, 0}},    // both edges between samples
+        {{0, 10}, 20, 50, {3, 9}, {3, 4}},      // the span begins after the range
+        {{20, 0}, 20, 50, {0, 9}, {0, 9}},      // standing still on low
+    };
+    for (const auto& c : cases) {
+        const TSpan solved = c.line.Inside(c.low, c.high, c.span);
+        EXPECT_EQ(solved.first, c.cut.first) << "start " << c.line.Start << " step " << c.line.Step;
+        EXPECT_EQ(solved.last, c.cut.last) << "start " << c.line.Start << " step " << c.line.Step;
+        ExpectSameCut(c.line, c.low, c.high, c.span);
+        ExpectWalkedCut(c.line, c.low, c.high, c.span);
+    }
+    EXPECT_TRUE((TFixedLine{50, 0}.Inside(20, 50, {0, 9}).IsEmpty()));   // standing still on high
+    EXPECT_TRUE((TFixedLine{0, 10}.Inside(21, 30, {0, 9}).IsEmpty()));   // 20 too low, 30 on high
+}
+
 } // namespace
